In the options dialog, a bad value in a checked field goes unnoticed until OK is pressed. The checked fields are the retries, the read offset, the AccurateRip server, the FLAC level and the Opus bit rate. The check then stops at the first bad one, so two mistakes cost two rounds of message boxes.

While the text in one of these fields would be refused, the field should show a warning sign. Its tooltip should give the same explanation as the box. The sign should go away once the text is acceptable. What OK accepts, the box texts and their order must stay as they are.

The dialog judges five fields: the retries, the read offset and the AccurateRip server in checkReading, and the FLAC level and the Opus bit rate in checkEncoders. Both functions belong to the OK path, and nothing in the constructor connects to the text of these fields. A user who types a FLAC level of 9 therefore sees an ordinary field until OK is pressed and a box appears.

The cost grows with more than one mistake. Each check returns as soon as one field fails, through refuse, which turns to the page, shows the box and puts the focus in the field. If both the retries and the read offset are wrong, the first OK reports only the retries. The read offset comes up only after the retries are corrected and OK is pressed again. That order is sensible for a modal box, so I want to keep it and give the information earlier by another route.

The main obstacle is that each rule and its message exist only inside the condition and the refuse call of the check. If I wrote a second set of conditions for a live indicator, the two could drift apart, and a field might look fine and still be refused. So I first give each of the five fields one function that takes the typed text and returns the problem as a QString, which is empty when the text is acceptable. The OK checks and the live indicator both ask that function.

Returning the message instead of a bool is deliberate. The callers need both the verdict and the words, and the wording already contains the bounds through arg. With a bool, the tooltip would need its own copy of the sentence. An empty QString as "no problem" is unambiguous here, because every refusal has a non-empty text.

For the indicator I use what QLineEdit already offers: an action in the trailing position, with the style's warning icon and the message as its tooltip. It starts hidden and is shown only while the problem text is non-empty, so a dialog full of valid values should look as it does today. Colouring the field through its palette is the obvious alternative, but the program draws its controls from a skin, which probably does not honour a changed palette everywhere. A colour also cannot say what is wrong.

A QIntValidator on the number fields would be another route. It would block some keystrokes without explanation, it has nothing to offer for the server field, and it changes what can be typed at all. Greying out the OK button is no better, because it would take away the box that explains the refusal and turns to the right page. I leave OK enabled and its behaviour intact.

The connection goes to textChanged and not to textEdited. FormActivate fills the fields with setText, and that has to refresh the indicator too. Suppose the user types a bad bit rate, cancels and opens the dialog again. FormActivate puts the stored value back, the text changes, and the sign disappears. With textEdited the sign from the abandoned entry would remain beside a good value.

I do not evaluate the fields in the constructor. At that point they hold whatever the form gives them, probably nothing, and an empty number field counts as a problem. The sign starts hidden, and the first setText that changes the text settles it. Since FormActivate writes a number into each of the four number fields, they have been judged by the time the user can look at them.

Take the FLAC level, whose bounds are 0 and 8. Today, typing 9 changes nothing on screen, and OK shows "The FLAC level must be a whole number from 0 to 8." With the new code, flacLevelProblem returns that same sentence as soon as 9 is in the field, so the sign appears with it as its tooltip. Replacing 9 with 8 makes the function return an empty text and the sign goes. Pressing OK while 9 is still there gives the same box as before.

A level of 0 deserves attention, because wholeNumber returns an optional. The test has to be whether a value is present, not whether the value is non-zero. The present conditions negate the optional itself, and the new functions test it in the same way, so 0 retries, offset 0 and FLAC level 0 remain acceptable.

The server needs its own handling. An empty field passes today because the default server is stored in its place, and blanks around the text are trimmed before the test. Both must hold for the live judgement too, so the trimming and the empty case move into the function along with the accurateRipUrl call. That call only builds an address from the placeholder ids and contacts no server, so running it on every change of the text is cheap.

Judging while the user types has one visible side effect: an unfinished entry can be marked for a moment. The lowest Opus bit rate is 6, so on the way to 160 the first digit, 1, is refused, and the sign shows until the second digit arrives. A lone minus sign in the read offset behaves the same way. I accept this, because the sign neither takes the focus nor interrupts typing. Waiting for editingFinished would avoid it, but it would also keep the sign up after the text has been corrected.

The retries field is disabled when the read mode is fast, yet checkReading tests its text without looking at the mode. The sign therefore follows the text alone as well. If it disappeared in fast mode, the dialog would look clean while OK still refused it, which is the very surprise I want to remove. A comment beside the connections should record this.

A test should set each of the five fields to a bad value and find its action visible, with a tooltip equal to the sentence the box shows, then set a good value and find it hidden. The bounds are worth pinning: 1000 and 1001 retries, 256 and 257 for the Opus bit rate, and an empty server, which must stay unmarked. Another case should leave a bad value behind with Cancel, show the dialog again and expect no sign. The existing checks of the boxes should hold unchanged, because the order of the fields and the sentences are the same.

@@ -5,10 +5,13 @@
  * showed; writeSettings uses both to decide where an edited offset is filed. okbuttonClick runs
  * checkReading and checkEncoders before writeSettings, which dereferences the parsed numbers
  * without testing them again. A failed write shows the settings failure and then calls
- * m_processEnd, which the constructor sets to endProcess.
+ * m_processEnd, which the constructor sets to endProcess. The five checked fields also carry a
+ * warning sign for as long as their text would be refused; the sign and the refusal box take
+ * their verdict and their words from the same functions.
  */
 #include "OpiontsUnit.h"
 
+#include <QAction>
 #include <QShowEvent>
 #include <QStyle>
 #include <optional>
@@ -69,6 +72,57 @@
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// What is wrong with the typed text of a checked field, as a sentence for the user; an empty text
+// when the field can be written as it stands. The checks behind OK and the warning signs in the
+// fields both ask these functions, so a field without a sign is never refused.
+using FieldProblem = QString (*)(const QString& typed);
+
+QString retriesProblem(const QString& typed) {
+    if (wholeNumber(typed, 0, kMaxReadRetries)) return {};
+    return QStringLiteral("Retries must be a whole number from 0 to %1.").arg(kMaxReadRetries);
+}
+
+QString readOffsetProblem(const QString& typed) {
+    if (wholeNumber(typed, -kMaxReadOffset, kMaxReadOffset)) return {};
+    return QStringLiteral("The read offset must be a whole number of samples from -%1 to %1.")
+        .arg(kMaxReadOffset);
+}
+
+QString accurateRipServerProblem(const QString& typed) {
+    // Any disc's ids will do: the question is whether an address can be made of the server. An
+    // empty field passes, and writeReading then stores the default server.
+    const std::string server = text(typed.trimmed());
+    if (server.empty() || quillon::accuraterip::accurateRipUrl(server, {1, 0, 0, 0})) return {};
+    return QStringLiteral("The AccurateRip server must be a host name, host:port or "
+                          "an address starting with http://.");
+}
+
+QString flacLevelProblem(const QString& typed) {
+    if (wholeNumber(typed, kMinFlacLevel, kMaxFlacLevel)) return {};
+    return QStringLiteral("The FLAC level must be a whole number from %1 to %2.")
+        .arg(kMinFlacLevel)
+        .arg(kMaxFlacLevel);
+}
+
+QString opusBitrateProblem(const QString& typed) {
+    if (wholeNumber(typed, kMinOpusBitrate, kMaxOpusBitrate)) return {};
+    return QStringLiteral("The Opus bit rate must be a whole number of kbit/s from %1 to %2.")
+        .arg(kMinOpusBitrate)
+        .arg(kMaxOpusBitrate);
+}
+
+// Puts a sign at the end of the field that shows while the text has a problem, with the problem
+// as its tooltip. It starts hidden and follows every change of the text, typed or set.
+void markWhileRefused(QLineEdit* field, const QIcon& icon, FieldProblem problem) {
+    QAction* sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, sign, [sign, problem](const QString& typed) {
+        const QString message = problem(typed);
+        sign->setToolTip(message);
+        sign->setVisible(!message.isEmpty());
+    });
 }
 
 }  // namespace
@@ -100,6 +154,17 @@
         ui->retries->setEnabled(item == kSecureItem);
         ui->testpass->setEnabled(item == kSecureItem);
     });
+    // A field that OK would refuse says so as soon as the text is there. The retries are marked in
+    // either read mode, since OK checks them in either.
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const std::pair<QLineEdit*, FieldProblem> checkedFields[] = {
+        {ui->retries, retriesProblem},
+        {ui->readoffset, readOffsetProblem},
+        {ui->accurateripserver, accurateRipServerProblem},
+        {ui->flaclevel, flacLevelProblem},
+        {ui->opusbitrate, opusBitrateProblem}};
+    for (const auto& [field, problem] : checkedFields)
+        markWhileRefused(field, warningIcon, problem);
     connect(ui->okbutton, &QPushButton::clicked, this, &TOptions::okbuttonClick);
     connect(ui->cancelbutton, &QPushButton::clicked, this, &TOptions::cancelbuttonClick);
 }
@@ -114,6 +179,8 @@
 
 void TOptions::FormActivate() {
     const TIniFile& settings = m_main.settings();
+    // Filling the checked fields also brings their warning signs up to date, so no sign is left
+    // over from a text that was given up with Cancel.
     // A list whose stored value is no item keeps its previous selection, which on the first
     // showing is the empty one the constructor set.
     selectStored(ui->samplerate, settings, kMp3, "dwSampleRate", "44100Hz");
@@ -200,25 +267,15 @@
         field->selectAll();
         return false;
     };
-    // retries and readoffset are checked here with the same bounds writeReading uses, so its
+    // retriesProblem and readOffsetProblem use the same bounds as writeReading, so its
     // dereferences find a value.
-    if (!wholeNumber(ui->retries->text(), 0, kMaxReadRetries))
-        return refuse(
-            ui->retries,
-            QStringLiteral("Retries must be a whole number from 0 to %1.").arg(kMaxReadRetries));
-    if (!wholeNumber(ui->readoffset->text(), -kMaxReadOffset, kMaxReadOffset))
-        return refuse(
-            ui->readoffset,
-            QStringLiteral("The read offset must be a whole number of samples from -%1 to %1.")
-                .arg(kMaxReadOffset));
-    // Any disc's ids will do: the question is whether an address can be made of the server.
-    const std::string server = text(ui->accurateripserver->text().trimmed());
-    // A placeholder set of disc ids only tests whether an address can be built; an empty field
-    // passes, and writeReading then stores the default server.
-    if (!server.empty() && !quillon::accuraterip::accurateRipUrl(server, {1, 0, 0, 0}))
-        return refuse(ui->accurateripserver,
-                      QStringLiteral("The AccurateRip server must be a host name, host:port or "
-                                     "an address starting with http://."));
+    if (const QString problem = retriesProblem(ui->retries->text()); !problem.isEmpty())
+        return refuse(ui->retries, problem);
+    if (const QString problem = readOffsetProblem(ui->readoffset->text()); !problem.isEmpty())
+        return refuse(ui->readoffset, problem);
+    if (const QString problem = accurateRipServerProblem(ui->accurateripserver->text());
+        !problem.isEmpty())
+        return refuse(ui->accurateripserver, problem);
     return true;
 }
 
@@ -231,16 +288,10 @@
         field->selectAll();
         return false;
     };
-    if (!wholeNumber(ui->flaclevel->text(), kMinFlacLevel, kMaxFlacLevel))
-        return refuse(ui->flaclevel, QStringLiteral("The FLAC level must be a whole number "
-                                                    "from %1 to %2.")
-                                         .arg(kMinFlacLevel)
-                                         .arg(kMaxFlacLevel));
-    if (!wholeNumber(ui->opusbitrate->text(), kMinOpusBitrate, kMaxOpusBitrate))
-        return refuse(ui->opusbitrate, QStringLiteral("The Opus bit rate must be a whole number "
-                                                      "of kbit/s from %1 to %2.")
-                                           .arg(kMinOpusBitrate)
-                                           .arg(kMaxOpusBitrate));
+    if (const QString problem = flacLevelProblem(ui->flaclevel->text()); !problem.isEmpty())
+        return refuse(ui->flaclevel, problem);
+    if (const QString problem = opusBitrateProblem(ui->opusbitrate->text()); !problem.isEmpty())
+        return refuse(ui->opusbitrate, problem);
     return true;
 }
 
